The tests for reading real numbers from text lean heavily on double. Culture separators, infinity spellings and malformed texts are tried with TryParseDouble, while TryParseFloat gets a few single checks, and for texts that read as zero only its sign is tested, not its value. A mistake in float parsing could therefore pass unnoticed. Please hold float to the same culture, infinity, malformed-text and zero expectations as double, and cover the common number forms in the invariant culture together with float's own limits: ties, largest and smallest values, overflow, underflow and NaN.

Format declares TryParseDouble and TryParseFloat as two functions, and NumberParser likewise has ParseDouble and ParseFloat. The comment on NumberParser states one set of rules for floating point as a whole: whitespace, a leading sign, group separators, the culture's decimal separator, an exponent, and the infinity and NaN symbols. The two functions probably share most of their scanning, but I have to check that rather than assume it, and a test should not depend on it. At present the loops over culture separators, infinity spellings and malformed texts call TryParseDouble alone.

The clearest weakness is in the loop over texts that read as zero. It parses each text as a float, asserts that there is a result, and then checks only that the sign bit is clear. For the double in the same loop the value is tested as well. Take "-1e-400" as an example: if TryParseFloat confused underflow with overflow and returned positive infinity, the present float checks would still pass, because infinity has a value and a clear sign bit. Comparing the float with 0.0f makes that result fail, while the correct zero passes.

Float also underflows at a different point from double, and the zero rule has to hold there too. The text "-1e-46" names a value that a double can hold as a nonzero number, but it is less than half of the smallest positive float, so as a float it rounds to zero. Since zero has no sign, the result must be 0.0f with the sign bit clear. An implementation that drops the sign only when the written value or an intermediate double is zero would get this wrong. The opposite case is "-1.4e-45", which reads as the smallest negative float and has to keep its sign, just as "-4.9e-324" does for double.

For the culture loops I prefer to parse each row a second time as a float rather than copy the tables. A copied table could drift from the first one, and a new culture row would have to be entered twice. With a second parse in the same loop body, any row entered later covers both functions automatically. The float failure messages end in "as a float", so a failing row shows at once which function is at fault.

The expected values in those tables are doubles, so the float comparison needs a cast. Casting a double to float is risky in general, because the double is already rounded once and the cast may round again. In the separator table this does no harm, since every expected value is exactly representable as a float, and I say so in a comment, so that whoever extends the table keeps to it. In the infinity table, the cast turns a double infinity into a float infinity of the same sign.

The malformed texts need no expected value, so the second call only has to return an empty optional. The same goes for "unendlichx" under de-DE, which begins with a known symbol and has something left over. At present only the double parser is asked to refuse that text. The float parser should refuse it as well, because a prefix match is no more valid there.

For the invariant culture I want a separate table with float literals. Reusing double expectations there would bring back the double rounding that the existing test with 1.00000005960464477539062501 guards against. The new rows go through whitespace, signs, a missing digit on either side of the point, exponents, grouping, leading zeros and the infinity names, and each is compared exactly.

The table also pins rounding at float's precision of 24 bits. The text "16777217" is 2^24 + 1, halfway between 16777216 and 16777218, and the tie goes to the even significand, so it reads as 16777216. The text "16777219" is halfway between 16777218 and 16777220, and there the even significand belongs to the upper value. Having both rows matters, because a parser that always truncates would pass the first and fail the second.

At the upper end of the range, the largest float is about 3.40282347e38, and half a step above it is about 3.402823568e38. Therefore "3.40282356e38" still rounds down to FLT_MAX, while "3.40282357e38" becomes infinity. This is a sharper boundary than "1e39", which is far beyond the limit. At the lower end, "1.17549435E-38" has to give FLT_MIN, and "1e-46" has to give zero instead of a failed parse.

NaN needs its own check outside the table, since it compares unequal to itself. All of these expectations follow from the stated rules that results round correctly, that a value too large reads as infinity and that zero has no sign. I keep the existing checks as they stand and leave the test names alone, even though some of them mention only doubles, because a rename would gain little.

@@ -79,10 +79,17 @@
         EXPECT_FALSE(std::signbit(*value)) << text;
         const std::optional<float> single = Format::TryParseFloat(text, CultureInfo::Invariant());
         ASSERT_TRUE(single.has_value()) << text;
+        EXPECT_EQ(*single, 0.0f) << text;
         EXPECT_FALSE(std::signbit(*single)) << text;
     }
-    // The smallest negative double is tiny but not zero, so it keeps its sign.
+    // The smallest negative double is tiny but not zero, so it keeps its sign. So does the smallest negative float.
     EXPECT_TRUE(std::signbit(*Format::TryParseDouble("-4.9e-324", CultureInfo::Invariant())));
+    EXPECT_TRUE(std::signbit(*Format::TryParseFloat("-1.4e-45", CultureInfo::Invariant())));
+    // A double can hold this one, but as a float it underflows, and that zero has no sign either.
+    const std::optional<float> underflowed = Format::TryParseFloat("-1e-46", CultureInfo::Invariant());
+    ASSERT_TRUE(underflowed.has_value());
+    EXPECT_EQ(*underflowed, 0.0f);
+    EXPECT_FALSE(std::signbit(*underflowed));
 }
 
 TEST(NumberParserTest, DoublesFollowTheCultureSeparators) {
@@ -110,6 +117,10 @@
         const std::optional<double> value = Format::TryParseDouble(c.text, Named(c.culture));
         ASSERT_TRUE(value.has_value()) << c.text << " in " << c.culture;
         EXPECT_EQ(*value, c.expected) << c.text << " in " << c.culture;
+        // Every expected value in this table is exactly a float too, so the cast does not round.
+        const std::optional<float> single = Format::TryParseFloat(c.text, Named(c.culture));
+        ASSERT_TRUE(single.has_value()) << c.text << " in " << c.culture << " as a float";
+        EXPECT_EQ(*single, static_cast<float>(c.expected)) << c.text << " in " << c.culture << " as a float";
     }
 }
 
@@ -133,9 +144,14 @@
         const std::optional<double> value = Format::TryParseDouble(c.text, Named(c.culture));
         ASSERT_TRUE(value.has_value()) << c.text << " in \"" << c.culture << "\"";
         EXPECT_EQ(*value, c.expected) << c.text << " in \"" << c.culture << "\"";
+        // The cast keeps an infinity and its sign.
+        const std::optional<float> single = Format::TryParseFloat(c.text, Named(c.culture));
+        ASSERT_TRUE(single.has_value()) << c.text << " in \"" << c.culture << "\" as a float";
+        EXPECT_EQ(*single, static_cast<float>(c.expected)) << c.text << " in \"" << c.culture << "\" as a float";
     }
     // A known symbol has to end the text; a prefix match with something left over is a failure.
     EXPECT_FALSE(Format::TryParseDouble("unendlichx", Named("de-DE")).has_value());
+    EXPECT_FALSE(Format::TryParseFloat("unendlichx", Named("de-DE")).has_value());
 }
 
 // Texts the earlier formatter wrote (shortest round-trip digits, U+202F in French groups, "\u221E" for infinity,
@@ -184,6 +200,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Format::TryParseDouble(c.text, Named(c.culture)).has_value())
             << "\"" << c.text << "\" in \"" << c.culture << "\"";
+        EXPECT_FALSE(Format::TryParseFloat(c.text, Named(c.culture)).has_value())
+            << "\"" << c.text << "\" in \"" << c.culture << "\" as a float";
     }
 }
 
@@ -199,6 +217,42 @@
     // midpoint and then round to even, giving 1.
     EXPECT_EQ(*Format::TryParseFloat("1.00000005960464477539062501", CultureInfo::Invariant()), 1.00000012f);
     EXPECT_FALSE(Format::TryParseFloat("1.2.3", CultureInfo::Invariant()).has_value());
+}
+
+TEST(NumberParserTest, FloatsInTheInvariantCulture) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to the even one below it.
+    // 16777219 is halfway as well, but there the even one lies above. The largest float is about
+    // 3.40282347e38: a text less than half a step above it still rounds down to it, and
+    // 3.40282357e38 is past that point.
+    const Case cases[] = {
+        {"  42\t", 42.0f},
+        {"-1.5e3", -1500.0f},
+        {"+.5", 0.5f},
+        {"5.", 5.0f},
+        {"1E-2", 0.01f},
+        {"1,234,567", 1234567.0f},
+        {"000123.4500", 123.45f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"1.17549435E-38", FLT_MIN},
+        {"3.40282356e38", FLT_MAX},
+        {"3.40282357e38", std::numeric_limits<float>::infinity()},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+        {"1e-46", 0.0f},
+        {"Infinity", std::numeric_limits<float>::infinity()},
+        {"-infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> value = Format::TryParseFloat(c.text, CultureInfo::Invariant());
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+    // Outside the table because NaN is unequal to itself.
+    EXPECT_TRUE(std::isnan(*Format::TryParseFloat("NaN", CultureInfo::Invariant())));
 }
 
 TEST(NumberParserTest, IntegersTakeSignAndDigitsOnly) {
